The branches in PickWindow's load() and place() are harder to read than what they do. In load(), opening the view is hidden inside an else-if condition and its failure is handled in a further branch. In place(), two chained conditionals test for a missing parent twice. Make both read straightforwardly so they are safer to maintain, with messages, order and window position unchanged.

load() has two situations to deal with: either list() already gives a row set, which needs a requery, or it gives null and the view must be opened. At present the second situation is spread over two branches. The call to session_.open sits in the initializer of an else-if, the success branch only copies the pointer into rows, and the failure branch uses opened, which is still in scope only because a name declared in an if initializer lives on into the else. That is legal, but a reader has to work out that the final else means "open failed" and not "no row set". The single comment above the requery also describes both failures, although the open failure is handled several lines further down.

I split on the real question first, whether rows is null. Inside that branch the open becomes an ordinary statement, its failure is a guard that reports and returns, and rows is assigned afterwards. The requery keeps its if initializer, because there the status is needed only by the branch that reports it. Each half of the comment moves next to the failure it explains. I considered a small helper for the two msgbox calls, but it would save little and would hide the difference that matters here: one failure ends loading and the other does not.

place() has a similar detour through null. It first computes over as either the parent's window or nullptr, then tests over again to choose between mapToGlobal and an empty QPoint. QWidget::window() returns the widget itself when it has no parent, so it never gives null, and the second test only repeats the first. Starting from a default QPoint and replacing it when frame->parentWidget() exists asks the question once. The remark about the screen's (0, 0) belongs beside that default, so I move it there and leave the note about swapped coordinates next to the move call.

Some concrete cases show that the results stay the same. If list() is null and open fails, both forms show one Stop box with the error's message and return before grid->setRowSet. If list() gives a row set and requery fails, both show one Stop box and still pass that row set to the grid. For placement, if the parent's window has its top left corner at global (100, 50), origin is (100, 50) either way. With no parent widget it is (0, 0) either way, and the offset from topLeftToPixels is added unchanged.

Nothing outside these two functions has to change, since no signature or member is touched. The tests should pin down the asymmetry between the two failures: a failed open leaves the grid without a row set, while a failed requery reports and still fills it. A placement check with and without a parent widget would cover the other function. Existing pick window tests probably exercise the successful paths already, but I still have to check whether they reach the failing ones.

@@ -50,16 +50,17 @@
     // on it.
     session_.pKeyvalue = pKeyvalue;
     db::RowSet* rows = list();
-    if (rows) {
-        // A failed requery is reported and the grid still gets the row set; a failed open leaves
-        // nothing to show, so loading ends there.
-        if (const db::Status s = rows->requery(); !s)
-            core::msgbox(services().messages, core::MessageKind::Stop, s.error().message);
-    } else if (const db::Result<db::RowSet*> opened = session_.open(view_, db::Buffering::Row); opened) {
+    if (!rows) {
+        const db::Result<db::RowSet*> opened = session_.open(view_, db::Buffering::Row);
+        if (!opened) {
+            // A failed open leaves nothing to show, so loading ends there.
+            core::msgbox(services().messages, core::MessageKind::Stop, opened.error().message);
+            return;
+        }
         rows = *opened;
-    } else {
-        core::msgbox(services().messages, core::MessageKind::Stop, opened.error().message);
-        return;
+    } else if (const db::Status requeried = rows->requery(); !requeried) {
+        // A failed requery is reported and the grid still gets the row set.
+        core::msgbox(services().messages, core::MessageKind::Stop, requeried.error().message);
     }
     grid->setRowSet(*rows, services().environment.dateFormat(), sortedColumn(*rows, services().database.view(view_)));
     grid->grid()->setFocus();
@@ -72,10 +73,12 @@
         return;
     }
     QWidget* frame = this->frame();
-    const QWidget* over = frame->parentWidget() ? frame->parentWidget()->window() : nullptr;
-    const QPoint origin = over ? over->mapToGlobal(QPoint(0, 0)) : QPoint();
+    // With no parent window the origin is the screen's (0, 0).
+    QPoint origin;
+    if (const QWidget* over = frame->parentWidget())
+        origin = over->window()->mapToGlobal(QPoint(0, 0));
     // The point holds left as x and top as y, so top 5 and left 20 are stored as (20, 5) and
-    // passed on here as 5, 20. With no parent window the origin is the screen's (0, 0).
+    // passed on here as 5, 20.
     frame->move(origin + units().topLeftToPixels(place_->y(), place_->x()));
 }
 
